A PassSum built without a pixel count still reports 0 pixels after its first pass is added or a saved sum is restored, so later passes cannot be averaged properly. It should take its size from that data, while a nonzero size given up front stays.

The constructor of PassSum lets the pixel count default to 0, and pixels() returns that count. When the first pass arrives, add moves its colours into exact and returns without touching count. set likewise moves the passes, colours and sums into held, exact and fixed_sums and leaves count alone. A sum built without a size therefore holds real data while claiming to have no pixels. The second pass makes this harmful: add calls to_sums, which probably loops over count, as the addition of the new colours probably does too, so with count at 0 the colours would be lost.

Take a default-built sum and a first pass of 4 colours. Today exact has 4 entries and pixels() gives 0; with the change pixels() gives 4. Now restore two passes with 12 fixed-point sums into a default-built sum. Today pixels() gives 0 again; afterwards it gives 12 / 3, which is 4. If the restored sum holds one pass with 4 colours, the size comes from exact and is also 4.

I take the size from the data only when count is 0. Overwriting it every time would be shorter, but a caller that built the sum for a known frame would then see pixels() change if the data had another length, and it may rely on comparing the two. In add, the size has to be read before the colours are moved, because the moved-from vector no longer has a dependable length. In set I read it after the moves, from the members that now own the data, and the number of passes held decides which member counts.

Restoring a sum with no passes leaves count at 0, so a later first pass can still supply it. Once a nonzero size is taken, it stays, even if set is called again. A test should check pixels() after a first add and after restoring one pass and two passes, then add another pass in each case and check the means. It should also check that a nonzero size passed to the constructor is kept.

@@ -56,6 +56,11 @@
     // upper_bound keeps held ascending; the pass must not be held already.
     held.insert(std::upper_bound(held.begin(), held.end(), pass), pass);
     if (held.size() == 1) {
+        // A sum made without a size takes that of its first pass; read it before the colours
+        // are moved away.
+        if (count == 0) {
+            count = colours.size();
+        }
         exact = std::move(colours);
         return;
     }
@@ -119,4 +124,14 @@
     held = std::move(passes);
     exact = std::move(colours);
     fixed_sums = std::move(sums);
+    // A sum made without a size takes it from what is restored: one colour a pixel for a single
+    // pass, three sums a pixel for two or more. With no pass held the size stays open, and a
+    // size that is already known is kept.
+    if (count == 0) {
+        if (held.size() == 1) {
+            count = exact.size();
+        } else if (held.size() > 1) {
+            count = fixed_sums.size() / 3;
+        }
+    }
 }
